The header of DesignGrid promises that Tab on a grid moves on to the next control, but the tests only describe Tab as leaving the current cell where it is. Add coverage showing that the focus really reaches the control after the grid, so keyboard users cannot get stuck there unnoticed.

The header that declares SetUp describes these grids as having "Tab moving on to the next control". The comment on the typing test claims less: typed text, input method text and Tab leave the current cell where it is. That is only half of the promise. A grid that simply swallowed Tab would also keep its current cell, yet the user could no longer leave it with that key.

The missing half needs a second control, because a grid that is alone in its window has nowhere to send the focus. I therefore put a grid and a QLineEdit in one parent window, in that order, and ask the window for its focusWidget() before and after the key press. I prefer focusWidget() to hasFocus() because hasFocus() also depends on the window being active, which a test platform may not guarantee. A separate test suits this better than another branch in the typing test, whose subject is the current cell. The layout only keeps the two controls from overlapping, and it needs the QVBoxLayout include.

I start from two cells of the 3 by 2 grid, both in column 1: row 0 and row 2, the latter being the last cell. With Qt's own tab navigation switched on, Tab at (0, 1) would go to (1, 0) and keep the focus in the grid, while the last cell is where such navigation has to wrap. In both cases the test expects the focus on the line edit and the current cell still at the row it started from, in column 1. It also checks first that the grid holds the focus, so the second pass cannot succeed merely because the line edit kept it from the first.

SetUp probably gets this behaviour by turning tab key navigation off, but the test relies only on the documented result. Shift+Tab stays out, since the header speaks of moving on to the next control and says nothing about going back.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class TestDesignGrid : public QObject {
@@ -48,6 +49,29 @@
         QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem*>{grid.item(2, 1)});
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0, 1));
         QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem*>{grid.item(0, 1)});
+    }
+
+    // Tab hands the focus on to the control after the grid, from the top row and from the
+    // last cell alike, and the current cell stays the same.
+    void tabMovesOnToTheNextControl() {
+        QWidget window;
+        QTableWidget grid(3, 2, &window);
+        QLineEdit next(&window);
+        QVBoxLayout layout(&window);
+        layout.addWidget(&grid);
+        layout.addWidget(&next);
+        DesignGrid::SetUp(&grid);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int row : {0, 2}) {
+            grid.setCurrentCell(row, 1);
+            grid.setFocus();
+            QCOMPARE(window.focusWidget(), &grid);
+            QTest::keyClick(&grid, Qt::Key_Tab);
+            QCOMPARE(window.focusWidget(), &next);
+            QCOMPARE(grid.currentRow(), row);
+            QCOMPARE(grid.currentColumn(), 1);
+        }
     }
 
     // Typed text, text from an input method and Tab leave the current cell where it is (no
